When something goes wrong in the store lock tests, several of them crash or fail without saying why. The first-acquisition setup never checks that its temporary folder was created, and it leaves HOME set to an empty string if HOME was unset before. The holder-record test reads the record without checking that there is one. The long-hold test can die in number parsing when the report has an unexpected text, and the long-wait test says nothing about what was logged. These failures should be clean and name what was found, and HOME should come back exactly as it was.

These tests are correct while the store lock behaves. The trouble is what they do when it does not, or when the machine they run on refuses a temporary folder. In four places a broken expectation ends in undefined behaviour, in an exception about something else, or in a failure line that leaves out the one fact a reader needs. I want each of those places to fail as an ordinary check with a useful text.

The first place is the environment that takes the lock before any test runs. Its private StoreTestHome assigns the result of mkdtemp straight to dir. When mkdtemp fails it returns a null pointer, and building a filesystem path from a null pointer is undefined behaviour, so the process probably crashes before the first test with no hint that the temporary folder was the cause.

The same struct also restores HOME wrongly in one case. The member old stays an empty string when getenv returns null, and the destructor then calls setenv with that empty string. If HOME is unset at the start, it is therefore set to "" after SetUp, which is a different state. Code that asks whether HOME exists gets a different answer from then on.

I could repair the struct by checking mkdtemp and making old an optional. However, the test support code already has ScratchHome, which does the same job. It throws std::runtime_error with "mkdtemp failed" when the folder cannot be made, and it unsets HOME again when HOME had no value. A second, repaired copy would only be another place for the same mistakes, so I prefer to use ScratchHome and drop the private struct. With the prefix "kestrova-lock" the folder keeps its name pattern, and the database is still kestrova.db directly inside it.

The order of destruction still matters here. The home must be declared before the store, so that the database is closed before its folder is removed, and the existing comment about this stays true. A constructor cannot use a fatal GoogleTest assertion, because those return from the enclosing function with an expression, so an exception is the natural way to report the failure. GoogleTest catches exceptions from environment code by default and fails the run with their text. With the struct gone, stdlib.h and filesystem have no direct use left among these tests, so those includes can go too.

The second place is the test that locks two stores and asks for the latest holder. Its first check dereferences current_holder() without knowing that it holds a value. If the record were missing, that would read an empty optional, which is undefined behaviour rather than a failed check. After ga.reset() the test does assert has_value(), but it then calls current_holder() again for the comparison. I take one copy of the record at each step, assert that it exists with a sentence saying which situation lost it, and compare the fields of that copy. The comparisons with gb's token and with the file "b" stay as they are.

The third place is the long-hold test. It checks the prefix of the message with a non-fatal EXPECT_TRUE, then cuts off the length of that prefix and passes the rest to std::stol. Suppose the message were "store lock: held". It has 16 characters and the prefix has 31, so substr throws std::out_of_range, and the exception adds an unrelated complaint to the failure. With a fatal prefix check, the test stops at the first wrong fact and prints the message itself.

Parsing the number deserves the same care. std::stol ignores whatever follows the digits, so a text ending in "1500s" would pass today as 1500 although the unit is wrong. std::from_chars reports a missing number through its error code instead of throwing, and it also says where the digits end. I can then require that the remainder is exactly "ms". For a correct text ending in "1100ms", both ways give 1100 and the lower bound of 1100 holds. For "1500s", the new check fails and prints the whole message. The unit check is safe with the lock as it stands, because the hold report for 1500 milliseconds is expected to end in "held it for 1500ms".

The fourth place is the long-wait test. Its loop skips events that do not contain "waited", so if none does, the final EXPECT_TRUE(found) reports only that found is false. The interesting question is what the lock logged instead: nothing at all, or perhaps only the hold report. Printing the messages for the lock's target with ::testing::PrintToString answers that without a helper of my own. The count check in the long-hold test gets the same treatment, since a count of 0 or 2 is much easier to understand beside the texts.

None of this loosens a check. The prefix check becomes fatal, the unit check is new, and the other comparisons keep their expected values. No extra test is needed, because these changes concern the failure paths of existing tests, and the passing path still covers the new parsing. The sleep and the timing thresholds stay untouched, so the tests take no longer than before.

@@ -9,15 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <thread>
 
+#include "testing/scratch_home.h"
 #include "testing/store_support.h"
 
 namespace kestrova::core {
@@ -35,38 +34,16 @@
     void SetUp() override {
         // Declared before the store so that it is destroyed after it: the database is closed
         // before its directory is removed.
-        StoreTestHome home;
-        auto store = Store::open(home.db());
+        // It throws when its folder cannot be made, and HOME goes back to what it was, unset
+        // included.
+        testing::ScratchHome home("kestrova-lock");
+        auto store = Store::open(home / "kestrova.db");
         ASSERT_TRUE(store.has_value()) << store.error().to_string();
         SharedStore shared = make_shared_store(std::move(*store));
         // The guard is a temporary, so the lock is released again at the end of this statement.
         const std::uint64_t token = lock_store(shared).token();
         if (g_first_token == 0) g_first_token = token;  // a repeated run sets up again
     }
-
-  private:
-    // A throw-away HOME for the environment's own store.
-    struct StoreTestHome {
-        StoreTestHome() {
-            std::string pattern =
-                (std::filesystem::temp_directory_path() / "kestrova-lock-XXXXXX").string();
-            // mkdtemp replaces the X's inside pattern's own buffer, so the string must be writable
-            // and dir is copied from the result.
-            dir = mkdtemp(pattern.data());
-            if (const char* h = getenv("HOME")) old = h;
-            setenv("HOME", dir.c_str(), 1);
-        }
-        ~StoreTestHome() {
-            setenv("HOME", old.c_str(), 1);
-            // With an error code remove_all reports a failure there instead of throwing out of the
-            // destructor.
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-        std::filesystem::path db() const { return dir / "kestrova.db"; }
-        std::filesystem::path dir;
-        std::string old;
-    };
 };
 
 // GoogleTest takes ownership of the environment and deletes it. The initialiser runs before main,
@@ -157,10 +134,13 @@
     // would do.
     std::optional<StoreGuard> ga(lock_store_at(a, Location{"a", 1, 0}));
     std::optional<StoreGuard> gb(lock_store_at(b, Location{"b", 2, 0}));
-    EXPECT_EQ(current_holder()->token, gb->token());
+    auto holder = current_holder();
+    ASSERT_TRUE(holder.has_value()) << "no holder record while two stores are locked";
+    EXPECT_EQ(holder->token, gb->token());
     ga.reset();  // an older acquisition leaves the newer record alone
-    ASSERT_TRUE(current_holder().has_value());
-    EXPECT_EQ(current_holder()->at.file, "b");
+    holder = current_holder();
+    ASSERT_TRUE(holder.has_value()) << "releasing the older lock erased the newer record";
+    EXPECT_EQ(holder->at.file, "b");
     gb.reset();
     EXPECT_FALSE(current_holder().has_value());
 }
@@ -224,7 +204,8 @@
         EXPECT_TRUE(e.message.starts_with("store lock: search:42 waited ")) << e.message;
         EXPECT_TRUE(e.message.ends_with("ms; handler:88 had it when the wait began")) << e.message;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no wait report; the lock logged: "
+                       << ::testing::PrintToString(log.messages("kestrova_core::store::lock"));
 }
 
 TEST_F(StoreLockTest, LongHoldIsReportedAtRelease) {
@@ -237,10 +218,15 @@
         EXPECT_TRUE(log.events().empty());
     }
     auto messages = log.messages("kestrova_core::store::lock");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].starts_with("store lock: refs:7 held it for ")) << messages[0];
-    const long ms =
-        std::stol(messages[0].substr(std::string("store lock: refs:7 held it for ").size()));
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    constexpr std::string_view kPrefix = "store lock: refs:7 held it for ";
+    // Fatal, because the number is looked for right behind the prefix.
+    ASSERT_TRUE(messages[0].starts_with(kPrefix)) << messages[0];
+    long ms = 0;
+    const char* const end = messages[0].data() + messages[0].size();
+    const auto [unit, ec] = std::from_chars(messages[0].data() + kPrefix.size(), end, ms);
+    ASSERT_TRUE(ec == std::errc{}) << "no readable duration in: " << messages[0];
+    EXPECT_EQ(std::string_view(unit, end), "ms") << messages[0];
     // The hold is timed from before the sleep, and sleep_for never returns early, so 1100 is a
     // firm lower bound. No upper bound is set, as a loaded machine may take longer.
     EXPECT_GE(ms, 1100);
